Several checks in the data module tests pass even when the behaviour they describe is broken. A date left as text, a servant missing from the ordered list, a detail set that was closed instead of left empty, a wrong generated key after a post: each satisfies its present check. The test of an ended session does not confirm that the session was really ended, nor that its transaction and temporary table existed, and it compares one setting of the replacement. These checks should fail on such results, and the existing ones should stay.

The checks I am looking at are right about the program as it should behave, but they accept too much. In each case there is a wrong result that satisfies the condition, usually because the condition also holds for something absent. A test like that stays green through the regression it was written for, so I treat this as a logic error in the tests.

The clearest case is the order of the names in the ascending servant list. The present line asserts that the index of BRUNA is less than the index of ZÉLIA. QStringList::indexOf returns -1 for a missing entry. If the list is the "all" row, ÁLVARO and ZÉLIA, the comparison is -1 < 2, which is true, and the missing BRUNA goes unnoticed. The mirror comparison that follows does not help if the other list has lost the same servant.

Under the new lines that list stops at the check that bruna is at least 0, and the message prints the names that were read. With all three present and nothing else in between, the indexes are 1, 2 and 3, so 2 >= 0 and 2 < 3 both hold. I do not need the same check for ZÉLIA: if it is missing, the right-hand side is -1 and no valid index is below it, so the order check already fails.

The query through libpq's own session has a similar hole. QVariant::toDate() converts from a string as well as from a QDate, so a column returned as the text "2018-11-04" gives QDate(2018, 11, 4) and passes. The timestamp column is probably in the same position with toDateTime(). I compare the metaType() of both values first, expecting QDate and QDateTime. Text then fails on the type, and a converted value goes on to the comparisons of date and time as before. pg::Resultado converts values by their column type, so these types are what the program promises.

The test of the ended session needs the most work. It calls pg_terminate_backend through rhtest::exec, which only requires the statement to succeed. PostgreSQL returns false with a warning, not an error, when the number is not one of its processes. The wait that follows makes up to 50 turns of 20 ms and then simply goes on, whether or not the process has left pg_stat_activity. If the session survives, the failure appears later, at a check that talks about a lost session, and points the reader at the wrong code.

I therefore check the boolean that pg_terminate_backend returns, and I let the wait itself fail. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly and fails the slot when the time runs out, which is exactly what the loop lacks. I ask the server for count(*) = 0 and read a boolean, because a failed query would probably give a null value. Converted with toInt(), a null becomes 0 and would look like a session that is gone, whereas converted with toBool() it is false. The limit becomes 5000 ms instead of about one second, since running out of time is now a failure and a slow machine should not cause it.

The same test draws conclusions from absence: after the loss it expects no open transaction and no table perdida. Those answers mean something only if the opposite was true beforehand. I add the two positive checks right after the CREATE TEMP TABLE, while the session still lives. emTransacao() must be true there because begin() has just been called, and to_regclass must find the table through pg_temp because the same session created it.

Its last check says that the new session carries the same settings, but it looks at statement_timeout alone. A replacement without the lock timeout or the time zone would pass. I read five settings before the transaction begins and compare the whole list with the one read from the replacement. Conexao reopens a lost session from the same connection string, so the lists must agree. I prefer this to writing out five expected values, because DateStyle can carry a field order that depends on the server. The fixed comparison with 1min stays, since two sessions that both lacked the timeouts would also agree with each other.

In the master and detail test, the comment says that the dependents of servant 9202 are empty but still open. The check is only isEmpty(), and DataSet::isEmpty() looks at whether there are rows, so a closed set probably satisfies it too. If moving to 9202 closed the detail set, isEmpty() would still pass, and so would the final check that the set is not open after the servants close. Asserting isOpen() before the close separates the two states and gives that final check a real transition to observe.

The last case is the key read back after post(). The present check accepts any positive number. If the data set put the servant's key, 9301, into CODDEPENDENTE, then 9301 > 0 would pass although the row has another key, and a later edit would address the wrong row or none. I keep the positive check and add a comparison with the CODDEPENDENTE stored for the dependent NOVO. The name already identifies that row in the check just above, so no new data is needed.

I considered a shared helper for such guarded checks, but the cases have little in common beyond the symptom, and a helper would hide what each one guards against. Keeping each guard beside the check it supports is also how the surrounding tests are written. No inserted rows or keys change, so the tests that share this database stay independent of each other.

What these tests should pin down is therefore the positive half of each claim: the type before the value, presence before order, open before empty, and alive before ended. Nothing in the program has to change for them to pass. The one expectation I take partly on trust is that the detail set is open at servant 9202. The existing comment states it, and the schooling set is evidently read again at the same move, so it is probably so, but it should be confirmed when the tests run.

@@ -153,6 +153,11 @@
                                           "'\\x00ff27'::bytea AS b, :p AS eco"),
                            {{QStringLiteral("p"), QStringLiteral("O'Brien \\ %_")}});
         QVERIFY(q.next());
+        // toDate() and toDateTime() also convert from text, so a value left as the server's string
+        // could pass the comparisons further down. The types are therefore checked before the
+        // values.
+        QCOMPARE(q.value(0).metaType(), QMetaType::fromType<QDate>());
+        QCOMPARE(q.value(1).metaType(), QMetaType::fromType<QDateTime>());
         // In Brazil clocks jumped from 00:00 to 01:00 on this day. A conversion through local time
         // in such a zone could turn midnight into 01:00 or an invalid time, hence the separate
         // checks of date and time.
@@ -233,21 +238,36 @@
         // later the proof that another one took its place.
         const int pid = c.valor(QStringLiteral("SELECT pg_backend_pid()")).toInt();
         const int geracao = c.geracao();
+        // Reads the settings of whichever session c has at the time of the call, so the ended one
+        // and its replacement can be compared. The names are kept for the message of a failure.
+        const auto ajustes = [&c] {
+            QStringList lidos;
+            for (const char *nome : {"statement_timeout", "lock_timeout", "TimeZone", "DateStyle", "client_encoding"})
+                lidos << QStringLiteral("%1=%2").arg(QString::fromLatin1(nome),
+                                                     c.valor(QStringLiteral("SHOW ") + QString::fromLatin1(nome))
+                                                         .toString());
+            return lidos;
+        };
+        const QStringList antes = ajustes();
         c.begin();
         // A temporary table created in the open transaction cannot outlive the session, so its
         // absence later shows that nothing was carried over.
         c.executa(QStringLiteral("CREATE TEMP TABLE perdida (x int)"));
+        // The checks after the loss expect the opposite of these two, which says something only if
+        // the transaction and the table were there before.
+        QVERIFY(c.emTransacao());
+        QVERIFY(c.valor(QStringLiteral("SELECT to_regclass('pg_temp.perdida') IS NOT NULL")).toBool());
         // Sent over a separate connection, so that c does not notice the loss until its own next
-        // statement.
-        rhtest::exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid), rhtest::database(QStringLiteral("obs")));
-        // pg_terminate_backend sends a signal and can return before the process has gone. The loop
-        // waits for it to leave pg_stat_activity, for at most about a second: 50 turns of 20 ms.
-        for (int i = 0; i < 50 && rhtest::scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1")
-                                                     .arg(pid),
-                                                 rhtest::database(QStringLiteral("obs")))
-                                          .toInt() > 0;
-             ++i)
-            QTest::qWait(20);
+        // statement. The function answers false, without an error, when there is no such process,
+        // so its answer is checked and not just that the statement ran.
+        const QSqlDatabase obs = rhtest::database(QStringLiteral("obs"));
+        QVERIFY(rhtest::scalar(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid), obs).toBool());
+        // pg_terminate_backend sends a signal and can return before the process has gone. The test
+        // waits for it to leave pg_stat_activity and fails here if it is still there after five
+        // seconds, since the checks below make no sense on a living session.
+        const QString terminou =
+            QStringLiteral("SELECT count(*) = 0 FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        QTRY_VERIFY_WITH_TIMEOUT(rhtest::scalar(terminou, obs).toBool(), 5000);
         // Stays false both when nothing is thrown and when the error is not marked as a lost
         // session, so either outcome fails the check below.
         bool perdeu = false;
@@ -269,7 +289,10 @@
         // replacement. Code that remembers the number can tell that its session state is gone.
         QCOMPARE(c.geracao(), geracao + 1);
         QVERIFY(c.aberta());
-        // The new session carries the same settings.
+        // The new session carries the same settings. A replacement opened without one of them would
+        // still answer statements, so all those read from the ended session are compared.
+        QCOMPARE(ajustes(), antes);
+        // Two sessions without any timeout would be equal as well, so one value is also named.
         QCOMPARE(c.valor(QStringLiteral("SHOW statement_timeout")).toString(), QStringLiteral("1min"));
     }
 
@@ -420,7 +443,11 @@
         QCOMPARE(desc.first(), QStringLiteral("TODOS OS SERVIDORES"));
         // Accented names sort as Portuguese readers expect.
         QCOMPARE(ord.indexOf(QStringLiteral("ÁLVARO")), 1);
-        QVERIFY(ord.indexOf(QStringLiteral("BRUNA")) < ord.indexOf(QStringLiteral("ZÉLIA")));
+        // indexOf gives -1 for a name that is not in the list, and -1 is below any index, so BRUNA
+        // must be found before the order of the two means anything.
+        const auto bruna = ord.indexOf(QStringLiteral("BRUNA"));
+        QVERIFY2(bruna >= 0, qPrintable(ord.join(QStringLiteral(", "))));
+        QVERIFY(bruna < ord.indexOf(QStringLiteral("ZÉLIA")));
         // Without their first row the two lists must be exact mirror images, which also proves
         // that they hold the same servants.
         const QStringList nomes = ord.mid(1);
@@ -493,6 +520,9 @@
         dm.QryServidores.next();
         QCOMPARE(dm.QryEscolaridadeServidor.recordCount(), 1);
         QCOMPARE(dm.QryEscolaridadeServidor.value(QStringLiteral("CODSERVIDOR")).toInt(), 9202);
+        // isEmpty() only says that there are no rows, which a closed data set may satisfy too. The
+        // check after the close also needs a set that was open until then.
+        QVERIFY(dm.qryDependentes.isOpen());
         QVERIFY(dm.qryDependentes.isEmpty());
         dm.QryServidores.close();
         QVERIFY(!dm.qryDependentes.isOpen());
@@ -519,7 +549,14 @@
                  9301);
         // The key made by the database is back in the data set after post(), so the new row can be
         // edited without being read again.
-        QVERIFY(dm.qryDependentes.value(QStringLiteral("CODDEPENDENTE")).toInt() > 0);
+        const int chaveNova = dm.qryDependentes.value(QStringLiteral("CODDEPENDENTE")).toInt();
+        QVERIFY(chaveNova > 0);
+        // Any positive number passes that check, the servant's own key included. An edit reaches
+        // the right row only if the number is the one stored with it.
+        QCOMPARE(chaveNova,
+                 rhtest::scalar(
+                     QStringLiteral("SELECT CODDEPENDENTE FROM ZENT_DEPENDENTES WHERE NOMEDEPENDENTE='NOVO'"))
+                     .toInt());
     }
 };
 // The moc include after this line is needed because a class with Q_OBJECT is defined in a .cpp and
